The Wine registry tests look at files that are complete and small, and they leave several of the parser's promises unchecked. Please cover these:

- a file cut short at any point, which must be refused at the line of the cut if it is refused at all
- key names and key depths at the registry's limits and one past them
- a key that appears twice in different letter case
- a root other than HKEY_CURRENT_USER
- the largest dword
- errors that come later than line 3

A missing value should also fail its test with a clear message instead of crashing the run. The parser itself stays as it is.

The tests for ParseWineRegistry are strong on single value lines and on short malformed files, but they say little about the edges of what the parser promises. Its header says that it reads only inside the bytes it is given, that malformed input throws ERegistryFileError naming the line, and that nothing partial is returned. A registry file is also something another program writes, so a half-written file is a realistic input. I want the tests to hold the parser to those promises, with no change to the parser itself.

The first weakness is in the checks that already exist. KeysAndCase writes `EXPECT_EQ(*ValueOf(...), ...)`, and ValueOf returns null when the key or the value is missing. If a regression lost the value "instdir", that line would dereference a null pointer, which is undefined behaviour and most likely kills the whole test program. The loop in ValueLines avoids this with an ASSERT_NE before the comparison, so the two tests handle the same situation differently.

I therefore put the null check and the comparison into one function, ExpectValue, and use it in both tests. It is a void function, so ASSERT_NE is allowed in it and returns only from the helper. Both assertions print the key and the value name, because a failure is now reported at a line inside the helper and would otherwise not show which lookup failed. In ValueLines this has a small benefit: a missing value no longer ends the test, so the remaining value lines are still checked.

ValueLines has a second gap. It asks whether the expected value is present, but not whether anything else was stored beside it. A parser that turned the `#time=` line into a value would pass today. Each file in that loop holds exactly one value line, so the key must hold exactly one value, and I compare the size of the map with 1. The pointer from FindKey gets its own ASSERT_NE first, so this check does not bring back the null dereference I am removing elsewhere.

In the value table I add one boundary. The existing dword line holds 0000002a, which would also survive a parser that went through a signed or narrower type. The line `dword:ffffffff` uses all eight digits and must give 0xFFFFFFFF in the unsigned 32-bit Integer field. The nine-digit form is already among the refused files, so both sides of the width are then covered.

KeysAndCase shows that lookups ignore case, but not that the file's own sections do. I let the Control Panel key appear a second time in capitals, with a value "m" of 2. AddKey is documented to create a key only if it is missing and to return its values, so both sections should fill one key. The existing check for the default value of that key stays and now also proves that the second section did not replace the first. I do not test the same value name twice, because nothing I know of says which of the two should win.

The parser takes the root name as a parameter, yet both accepting tests pass HKEY_CURRENT_USER, and so does the malformed one. A parser with that name hard-coded would pass them all. A small test with HKEY_LOCAL_MACHINE closes this: the value must be found under that root, and HKEY_CURRENT_USER must not exist in the result.

Next come the limits. The registry header sets 255 UTF-16 code units for a key name and 512 names for a full path, the root key included, and it says that a file naming more is refused. For the accepted side I use a name of 255 `\x30b2` escapes. That is 255 code units but 765 bytes of UTF-8, so a parser that wrongly measured bytes would refuse it and fail the test. A name of 255 ASCII letters could not tell the two measures apart.

Depth needs care with the count, because the root takes one of the 512 names. The deepest legal path in the file therefore has 511 names, which is kMaxKeyDepth - 2 repetitions of the name with its separator and then a last name. One more repetition gives 512 names in the file and 513 in the full path, and that must be refused. Both over-limit files go into the table of malformed files with "line 2:", because the key stands on the second line. I compute the lengths from the constants so that the tests state the rule and not a copied number.

That table also stops early: its expected line numbers go no higher than 3. A parser that did not count blank lines or comments could still pass. I add an unclosed key after a good value and a blank line, which must name line 5. I also add a bad value straight after kHead, which is seven lines long and contains comments, options and blank lines, so the error must name line 8.

For cut files I considered listing a few chosen cuts in the same table. That would repeat cases such as the unclosed string, and it would test only the cuts I happen to think of. Parsing every non-empty prefix of one realistic file is shorter and reaches the middle of every escape, type name and number. The empty file needs no place in the loop because the table already has it.

What can be demanded of a prefix depends on where it ends. If it ends with a newline, it consists of whole valid lines, so it must be accepted. If it ends inside a line, some cuts may be harmless, for example in the digits after a key's closing bracket, so I do not demand a refusal. If there is one, it must name the cut line, because all lines before it are intact. That number is the count of newlines kept plus one. I leave continued hex data out of this file, because there the line to name is less obvious and the simple count could be wrong.

Take the prefix that ends in `"N"=dword:`. Today no test parses it inside a full file. In the new test it keeps eight newlines, seven from kHead and one from the "V" line, so a refusal must contain "line 9:". If the prefix runs on to the newline after 0000002a, it is a shorter but valid file, and any refusal fails the test.

The malformed table and the cut files need the same thing: the error message, or the knowledge that there was none. I move the try block into RefusalOf, which returns an optional string, and both tests use it. It still catches only ERegistryFileError, so any other exception escapes and fails the test as before. An accepted malformed file is still reported as "accepted", and the loop still goes on to the next file. An optional is better than an empty string here, because an error with an empty message would otherwise look like acceptance.

@@ -2,11 +2,13 @@
  * Tests for ParseWineRegistry, which turns the bytes of a Wine user.reg into a TRegistryHive under
  * a given root key name. Each test builds a file from text, parses it, and looks up keys with
  * FindKey and values by their folded name. Malformed input must raise ERegistryFileError, naming
- * the line that fails. The helpers build whole expected TRegistryValue records, so type and
+ * the line that fails. The value helpers build whole expected TRegistryValue records, so type and
  * payload are compared together with ==.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
     return it == values->end() ? nullptr : &it->second;
 }
 
+// Fails, naming the key and the value, when the value is missing or is not the expected one.
+void ExpectValue(const TRegistryHive& hive, std::string_view key, std::string_view name, const TRegistryValue& expected) {
+    const TRegistryValue* value = ValueOf(hive, key, name);
+    ASSERT_NE(value, nullptr) << key << ": no value '" << name << "'";
+    EXPECT_EQ(*value, expected) << key << ": value '" << name << "'";
+}
+
+// The message the text is refused with, or nothing when it is accepted. An exception of any other
+// type than ERegistryFileError is not caught here and so fails the test.
+std::optional<std::string> RefusalOf(std::string_view text) {
+    try {
+        ParseWineRegistry(Bytes(text), "HKEY_CURRENT_USER");
+        return std::nullopt;
+    } catch (const ERegistryFileError& e) {
+        return e.Message();
+    }
+}
+
+std::string Repeat(std::string_view part, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += part;
+    return result;
+}
+
 // Real lines of a Wine 8 user.reg (made by "wine reg add"), then the forms
 // and escapes Wine writes for other data.
 TEST(WineRegistry, ValueLines) {
@@ -56,6 +82,7 @@
         {R"("V"=str(2):"%WINDIR%\\x")", StringValue("%WINDIR%\\x", rdExpandString)},
         {R"("V"=str(7):"a\0b\0")", BytesValue(rdUnknown, {'a', 0, 0, 0, 'b', 0, 0, 0})},
         {"\"V\"=dword:0000002a", IntegerValue(42)},
+        {"\"V\"=dword:ffffffff", IntegerValue(0xFFFFFFFF)},
         {"\"V\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\n"
          "  18,19",
          BytesValue(rdBinary, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})},
@@ -82,9 +109,10 @@
         // "@" is the default value with an empty name, and a backslash after the opening quote
         // marks the escaped kana name; every other line names "V", looked up as "v".
         const std::string name = c.line[0] == '@' ? "" : c.line[1] == '\\' ? "ゲーム" : "v";
-        const TRegistryValue* value = ValueOf(hive, kKey, name);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, c.value);
+        ExpectValue(hive, kKey, name, c.value);
+        const TRegistryValues* values = hive.FindKey(kKey);
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values->size(), 1u);  // the line's value and nothing made of kHead's lines
     }
 }
 
@@ -96,17 +124,40 @@
                              "#time=1dd8acca4f602eb\n"
                              "\"n\"=dword:1\n"
                              "[Control Panel\\\\\\x30b2]\n"
-                             "@=\"\"\n";
+                             "@=\"\"\n"
+                             "[CONTROL PANEL\\\\\\x30b2] 1797143960\n"
+                             "\"m\"=dword:2\n";
     const TRegistryHive hive = ParseWineRegistry(Bytes(file), "HKEY_CURRENT_USER");
     // Lookups ignore letter case. "Sub\]x" keeps an escaped bracket inside a key name, and
     // "\\\x30b2" is a separator followed by an escaped name character.
-    EXPECT_EQ(*ValueOf(hive, "hkey_current_user\\SOFTWARE\\BRACKENFOLD\\tarvolen", "instdir"), StringValue("C:\\Game"));
-    EXPECT_EQ(*ValueOf(hive, std::string(kKey) + "\\sub]x", "N"), IntegerValue(1));
+    ExpectValue(hive, "hkey_current_user\\SOFTWARE\\BRACKENFOLD\\tarvolen", "instdir", StringValue("C:\\Game"));
+    ExpectValue(hive, std::string(kKey) + "\\sub]x", "N", IntegerValue(1));
+    // A key named twice, in whatever case, is one key with the values of both places.
+    ExpectValue(hive, "HKEY_CURRENT_USER\\Control Panel\\ゲ", "m", IntegerValue(2));
     EXPECT_NE(ValueOf(hive, "HKEY_CURRENT_USER\\Control Panel\\ゲ", ""), nullptr);
     // Parsing a deeper key makes its ancestors findable too, but only by paths that start with the
     // root name.
     EXPECT_NE(hive.FindKey("HKEY_CURRENT_USER\\Software"), nullptr);  // ancestors exist
     EXPECT_EQ(hive.FindKey("Software\\Brackenfold"), nullptr);         // only below the root given
+}
+
+TEST(WineRegistry, KeysGoUnderTheRootGiven) {
+    const TRegistryHive hive =
+        ParseWineRegistry(Bytes("WINE REGISTRY Version 2\n[K]\n\"v\"=dword:2a\n"), "HKEY_LOCAL_MACHINE");
+    ExpectValue(hive, "HKEY_LOCAL_MACHINE\\K", "v", IntegerValue(42));
+    EXPECT_EQ(hive.FindKey("HKEY_CURRENT_USER"), nullptr);
+}
+
+TEST(WineRegistry, LongestAndDeepestKeysAreRead) {
+    const auto parse = [](const std::string& path) {
+        return ParseWineRegistry(Bytes("WINE REGISTRY Version 2\n[" + path + "]\n"), "HKEY_CURRENT_USER");
+    };
+    // Each kana is one UTF-16 code unit but three bytes of UTF-8; the limit counts code units.
+    const TRegistryHive longest = parse(Repeat("\\x30b2", kMaxKeyNameLength));
+    EXPECT_NE(longest.FindKey("HKEY_CURRENT_USER\\" + Repeat("ゲ", kMaxKeyNameLength)), nullptr);
+    // The root key is one of the kMaxKeyDepth names.
+    const TRegistryHive deepest = parse(Repeat("k\\\\", kMaxKeyDepth - 2) + "k");
+    EXPECT_NE(deepest.FindKey("HKEY_CURRENT_USER" + Repeat("\\k", kMaxKeyDepth - 1)), nullptr);
 }
 
 TEST(WineRegistry, MalformedFilesAreRefusedWithTheLine) {
@@ -124,6 +175,9 @@
         {"WINE REGISTRY Version 2\n[K] 12 x\n", "line 2:"},
         {"WINE REGISTRY Version 2\n[A\\\\\\\\B]\n", "line 2:"},  // empty name in the path
         {"WINE REGISTRY Version 2\n[\\xd800]\n", "line 2:"},     // lone surrogate in a name
+        // a name one code unit too long, then a path one name too deep
+        {"WINE REGISTRY Version 2\n[" + Repeat("n", kMaxKeyNameLength + 1) + "]\n", "line 2:"},
+        {"WINE REGISTRY Version 2\n[" + Repeat("k\\\\", kMaxKeyDepth - 1) + "k]\n", "line 2:"},
         {head + "\"a\"=\"open\n", "line 3:"},
         {head + "\"a\"=\"x\" trailing\n", "line 3:"},
         {head + "\"a\"=str(3):\"x\"\n", "line 3:"},
@@ -135,16 +189,38 @@
         {head + "\"a\"=text\n", "line 3:"},
         {head + "a=\"x\"\n", "line 3:"},
         {head + "\"a\\\"=\"x\"\n", "line 3:"},
+        {head + "\"a\"=\"x\"\n\n[L\n", "line 5:"},                // after a good value and a blank line
+        {std::string(kHead) + "\"a\"=text\n", "line 8:"},         // comments and options count too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            ParseWineRegistry(Bytes(c.file), "HKEY_CURRENT_USER");
-            // Returning normally fails the case; an exception of any other type is not caught
-            // here.
+        const std::optional<std::string> refusal = RefusalOf(c.file);
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const ERegistryFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+            continue;
+        }
+        EXPECT_NE(refusal->find(c.line), std::string::npos) << *refusal;
+    }
+}
+
+TEST(WineRegistry, CutFilesAreRefusedOnlyAtTheCut) {
+    // No value is continued on a second line, so the cut is always in the line after the last
+    // newline kept.
+    const std::string file = std::string(kHead) +
+                             "\"V\"=\"C:\\\\\\x30b2\\\\say \\\"hi\\\"\"\n"
+                             "\"N\"=dword:0000002a\n"
+                             "\"E\"=str(2):\"%WINDIR%\"\n"
+                             "\"B\"=hex:01,02,03\n"
+                             "@=\"default\"\n";
+    for (size_t length = 1; length <= file.size(); ++length) {
+        const std::string cut = file.substr(0, length);
+        SCOPED_TRACE(cut);
+        const std::optional<std::string> refusal = RefusalOf(cut);
+        if (cut.back() == '\n') {
+            EXPECT_FALSE(refusal.has_value()) << *refusal;  // only whole lines are left
+        } else if (refusal) {
+            const auto number = std::count(cut.begin(), cut.end(), '\n') + 1;
+            EXPECT_NE(refusal->find("line " + std::to_string(number) + ":"), std::string::npos) << *refusal;
         }
     }
 }
